In the avatar picker, the preview shows a chosen picture only as a small circle. Its name is in the accessibility label but not on screen, and nothing tells how large the picture really is. Show the name and the pixel dimensions beneath the preview, so that a person can recognise the picture and notice a low-resolution one before pressing Done. The preview picture keeps its identifier and accessibility label.

When a picture is chosen, `preview()` returns a single `Image` built by `pictureOf` with `previewSide`, clipped to a circle. The name from `chosenName_` goes into the accessibility label and into the `name` field of `ImageContent`, which is meant for the outline and logs. Neither puts visible text in the sheet. The dimensions are lost as well, because `pictureOf` sets both `width` and `height` to the side it is given, so a tiny icon and a large photo take up the same space in the preview.

I want a caption under the picture with the name and the pixel size. The size can come from `images::headerSize`, which takes the encoded bytes and returns an optional `PixelSize`. `images::Bitmap` could give a size too, but it decodes the whole picture, and `preview()` probably runs at every render of the sheet, so reading the header is the better fit. I also considered extending the accessibility label instead. That would still show nothing on screen, and it would change a label that tests probably look up.

Take a file whose chosen name is `cat.png` and whose header says 640 by 480. At present the result is one image with the label "Preview of cat.png" and no visible words. With the caption, the same image and label remain, and the text "cat.png, 640 × 480 pixels" stands below them. A 32 by 32 picture with the name `dot.png` looks just as large in the preview today, while its caption reads "dot.png, 32 × 32 pixels", which warns the person that it will be scaled up.

`headerSize` returns none for bytes it cannot read, so the caption needs a fallback, and the name alone is the sensible one. That case should be rare: `readPictureFile` already checks the header of a file, and library pictures are probably valid PNG or JPEG data. The branch without a choice returns before any of this, so "No picture chosen." appears as before and has no caption. The size is the one stored in the header, and I do not try to interpret any orientation metadata.

The element that `preview()` returns for a chosen picture becomes a `VStack`, so the identifier `picture-preview` and the label have to stay on the image inside it and not move to the stack. The caption gets its own identifier, `picture-caption`. `AvatarEditor` receives only optional bytes from the sheet, and the caption merely reads the chosen bytes, so that caller needs no change. A test should choose a picture of known, unequal width and height and compare the caption text, which also catches swapped dimensions. It should also check that the image is still found by its identifier with its old label, and that there is no caption before a choice.

@@ -27,6 +27,16 @@
     content.width = side;
     content.height = side;
     return content;
+}
+
+// The line under the preview: the name and the size in the picture's header, for example
+// "cat.png, 640 × 480 pixels". The preview is drawn at one fixed size, so this is where a small
+// picture can be told from a large one. Without a readable header it is the name alone.
+std::string captionOf(const ContactBytes& bytes, const std::string& name) {
+    const auto size = images::headerSize(bytes);
+    if (!size)
+        return name;
+    return name + ", " + std::to_string(size->width) + " × " + std::to_string(size->height) + " pixels";
 }
 } // namespace
 
@@ -84,10 +94,17 @@
     const auto& chosen = chosen_.get();
     if (!chosen)
         return Verbatim("No picture chosen.").foregroundColor(Color::secondary).identifier("picture-preview");
-    return Image(pictureOf(*chosen, chosenName_.get(), previewSide))
-        .clipCircle()
-        .identifier("picture-preview")
-        .accessibilityLabel("Preview of " + chosenName_.get());
+    const auto& name = chosenName_.get();
+    // The identifier and the label belong to the picture itself, not to the stack around it.
+    Element picture = Image(pictureOf(*chosen, name, previewSide))
+                          .clipCircle()
+                          .identifier("picture-preview")
+                          .accessibilityLabel("Preview of " + name);
+    Element caption = Verbatim(captionOf(*chosen, name))
+                          .font(Font::caption)
+                          .foregroundColor(Color::secondary)
+                          .identifier("picture-caption");
+    return VStack({picture, caption});
 }
 
 Element AvatarPickerSheet::body() {
